The table of cast cases in the physics query tests can only describe a ray or an upright 1 x 1 box. The box angle is always 0, and circle casts and casts between two points have no cases, so a mistake in any of these would pass unnoticed. Cover turned boxes, circle casts and line casts against the same scene, including layer masks, trigger skipping and casts that stop short. Also pin down how a circle meets the corner of a box. The existing cases must keep checking what they check today.

`CastCase` describes a cast with a `bool box`, so a row is either a ray or a box. The test turns that flag into one of two calls, `Physics2D::BoxCast` or `Physics2D::Raycast`. The box call has the size `{1, 1}` and the angle 0 written into it. No row can therefore ask for a turned box, a circle, or a cast given by its two end points.

`Physics2D` does offer these. `BoxCast` takes an angle in degrees, `CircleCast` takes a radius, and `Linecast` takes a start and an end. If `BoxCast` ignored its angle or read it as radians, every box row would still pass, because 0 means the same in all those readings. A fault in `CircleCast` or `Linecast` would not reach this table at all.

The scene already suits the new cases. It has ground whose top is at y = 0, a wall face at x = 5, the trigger `Mist` in front of the wall, and a crate on the "Item" layer. The questions are also the same as for rays and boxes: which collider is hit, with what normal, and how far along. I therefore want to extend the table and not build a second fixture or a parallel set of tests.

The simplest extension is a second flag next to `box`, but two booleans for four kinds of cast allow combinations that mean nothing. I replace the flag with a small enum whose values are `RAY`, `LINE`, `BOX` and `CIRCLE`. This touches each existing row in one column only, and a row then says what it casts instead of showing a bare `true` or `false`. The expected values of those rows stay as they are.

The angle is different, because only a few box rows need it. I put it last in the struct with a default of 0, so the rows that do not turn their box can leave it out. Aggregate initialisation handles this, and the existing box rows still send an angle of 0 to `BoxCast`. The size stays 1 x 1, since a square at 45 degrees already changes its reach enough to be measured.

The choice of the call moves into a helper, `Cast`, because four alternatives no longer read well as a conditional expression. A line case goes from `c.origin` to `c.origin + c.direction * c.distance`. It can then share the ray's columns and the ray's checks, including the one on `fraction`, since the length of the line equals `c.distance`. A circle has a radius of 0.5, which makes it as wide as the box.

Take a box starting at (0, 3) and moving down by at most 2.4. At angle 0 its underside starts at 2.5 and ends at 0.1, so it must miss. Turned by 45 degrees, it reaches half its diagonal below its centre, about 0.7071, and touches the ground after 2.2929. The present test passes 0 whatever the row wants, so it would see a miss in both situations. With the angle in the row, the pair fails if the angle is dropped.

The wall gives the same evidence in the other direction. A turned box moving right from (0, 6) stops when its corner meets x = 5, so its centre has moved 4.2929 and not the 4.5 of the upright box. The difference of about 0.2 is far larger than the 0.01 tolerance on `hit.distance`. That tolerance can stay, and it still leaves room for the small gap a physics library probably keeps between shapes.

The contact point needs more care. For an upright box the test compares only the coordinate along the axis of travel, because two flat faces touch along a line and any point on it is fair. A circle on a flat face and the corner of a turned box both touch in a single place. For those I compare both coordinates, so the points in their rows are real expectations and not fillers. The comment on `point` has to say that the filler applies at angle 0.

The line rows are modest but they separate two likely mistakes. A line from (0, 5) to (0, -5) hits the ground at a distance of 5 with a fraction of 0.5, so reporting the fraction as the distance would fail. A line of length 4.9 ends at y = 0.1 and must find nothing, which shows that the end point is respected. Two more rows check the mask and the trigger switch, since `Linecast` has its own mask parameter to pass on.

For circles I cover the ground, the wall, a mask that leaves out the ground, and `Mist` with the trigger switch off and on. With the switch off, the mask names both "Wall" and "Trigger", and the circle must still travel 4.5 to the wall. With it on, the circle stops at `Mist` after 1. These numbers match the box rows, so any disagreement between the two shapes on a flat face shows at once.

Flat faces alone cannot tell a circle from a box of the same width, so I add a separate test at the crate's corner. Its right face is at x = -2.5 and its top at y = 1. A circle dropped from (-2.2, 3) has its centre 0.3 beside the face, so it touches the corner when the centre is 0.4 above the top. That is y = 1.4, a travel of 1.6, with the normal (0.6, 0.8). A box from the same place lands flat after 1.5.

This test stays outside the table for two reasons. Its normal is diagonal, and a tiny error in where the circle stops tilts the reported normal, whereas on a flat face it does not. The corner checks therefore allow 0.02, which is still well below the 0.1 between the two travel distances. Loosening the shared checks for the sake of this one case would weaken the other rows. The same test also drops a circle at x = -1.9, where the face is 0.6 away, and expects it to pass the crate.

I leave out circles that start inside a collider, because I would have to guess details of that behaviour for a round shape. The new expectations rest on plain geometry and on what `Physics2D` and `RaycastHit2D` promise, namely a normal pointing back towards the caster and a distance along the cast. The opening comment of the tests names rays, boxes and overlaps, so it should mention lines and circles as well.

@@ -1,4 +1,5 @@
-// Ray, box and overlap queries: the right collider, a sane normal, masks respected, triggers skipped.
+// Ray, line, box, circle and overlap queries: the right collider, a sane normal, masks respected, triggers
+// skipped.
 #include <gtest/gtest.h>
 
 #include "engine/physics/edge_collider2d.h"
@@ -27,21 +28,39 @@
     }
 };
 
+// LINE is a Linecast over the same stretch that a RAY with these values covers; BOX has size 1 x 1 and CIRCLE
+// radius 0.5, so both are equally wide.
+enum CastKind { RAY, LINE, BOX, CIRCLE };
+
 struct CastCase {
     const char* name;
-    bool box;  // box cast of size 1 x 1, else a ray
+    CastKind kind;
     Vec2 origin, direction;
     float distance;
     std::vector<std::string> mask;  // empty: the default mask
     bool hitTriggers;
     const char* expected;  // collider's object name, or "" for no hit
-    // For a box cast only the coordinate along the direction of travel is compared, so the other
-    // one in the table is just a filler.
+    // For a box cast at angle 0 only the coordinate along the direction of travel is compared, so the
+    // other one in the table is just a filler.
     Vec2 point, normal;
     float hitDistance;
+    float angle = 0;  // degrees, for a box only
 };
 
 class Casts : public Queries, public testing::WithParamInterface<CastCase> {};
+
+RaycastHit2D Cast(const CastCase& c, LayerMask mask) {
+    switch (c.kind) {
+        case LINE:
+            return Physics2D::Linecast(c.origin, c.origin + c.direction * c.distance, mask);
+        case BOX:
+            return Physics2D::BoxCast(c.origin, {1, 1}, c.angle, c.direction, c.distance, mask);
+        case CIRCLE:
+            return Physics2D::CircleCast(c.origin, 0.5f, c.direction, c.distance, mask);
+        default:
+            return Physics2D::Raycast(c.origin, c.direction, c.distance, mask);
+    }
+}
 
 TEST_P(Casts, HitTheRightColliderWithASaneNormal) {
     const CastCase& c = GetParam();
@@ -49,8 +68,7 @@
     // wants false.
     Physics2D::queriesHitTriggers = c.hitTriggers;
     LayerMask mask = c.mask.empty() ? LayerMask(Physics2D::DEFAULT_RAYCAST_LAYERS) : LayerMask::GetMask(c.mask);
-    RaycastHit2D hit = c.box ? Physics2D::BoxCast(c.origin, {1, 1}, 0, c.direction, c.distance, mask)
-                             : Physics2D::Raycast(c.origin, c.direction, c.distance, mask);
+    RaycastHit2D hit = Cast(c, mask);
     // A case without a hit ends here, since there is no collider to look at below. The name in the
     // message is read only if the check fails, which means something was hit.
     if (std::string(c.expected).empty()) {
@@ -64,14 +82,19 @@
     // For a box this is how far its centre moves, not the gap from centre to surface: from y = 3 a
     // box of half height 0.5 stops with its centre at 0.5, so 2.5.
     EXPECT_NEAR(hit.distance, c.hitDistance, 0.01f);
-    if (!c.box) {
+    if (c.kind == RAY || c.kind == LINE) {
         EXPECT_NEAR(hit.point.x, c.point.x, 1e-3f);
         EXPECT_NEAR(hit.point.y, c.point.y, 1e-3f);
         // The fraction is relative to the length of the cast: 5 m along a 10 m ray is 0.5.
         EXPECT_NEAR(hit.fraction, c.hitDistance / c.distance, 1e-3f);
     } else {
+        // A circle, or the corner of a turned box, touches a flat face in one place only.
+        if (c.kind == CIRCLE || c.angle != 0) {
+            EXPECT_NEAR(hit.point.x, c.point.x, 0.01f);
+            EXPECT_NEAR(hit.point.y, c.point.y, 0.01f);
+        }
         // A flat box side meets a flat face along a whole line, and any point on it is a fair
-        // contact, so only the axis of travel is pinned down.
+        // contact, so there only the axis of travel is pinned down.
         EXPECT_NEAR(c.direction.x != 0 ? hit.point.x : hit.point.y, c.direction.x != 0 ? c.point.x : c.point.y, 0.01f);
         Vec2 travelled = hit.centroid - c.origin;
         EXPECT_NEAR(travelled.Length(), c.hitDistance, 0.01f);
@@ -80,28 +103,63 @@
 
 // Some cases differ by one detail only: a ray of 4.9 stops short of ground 5 away, and naming
 // "Trigger" in the mask does not bring triggers in while the switch is off. A box that starts
-// inside the crate reports distance 0 and a normal against its direction.
+// inside the crate reports distance 0 and a normal against its direction. Turned by 45 degrees, a box reaches
+// half its diagonal ahead of its centre, about 0.7071 instead of 0.5: over 2.4 from y = 3 the level box stops
+// short of the ground, while the turned one hits it.
 INSTANTIATE_TEST_SUITE_P(
     Scene, Casts,
     testing::Values(
-        CastCase{"RayDownHitsGround", false, {0, 5}, {0, -1}, 10, {}, false, "Ground", {0, 0}, {0, 1}, 5},
-        CastCase{"RayRightHitsWallFace", false, {0, 6}, {1, 0}, 10, {}, false, "Wall", {5, 6}, {-1, 0}, 5},
-        CastCase{"RaySkipsTriggerByDefault", false, {0, 1}, {1, 0}, 10, {}, false, "Wall", {5, 1}, {-1, 0}, 5},
-        CastCase{"RayHitsTriggerWhenAsked", false, {0, 1}, {1, 0}, 10, {}, true, "Mist", {1.5f, 1}, {-1, 0}, 1.5f},
-        CastCase{"RayMaskSkipsGround", false, {0, 5}, {0, -1}, 10, {"Wall"}, false, "", {}, {}, 0},
-        CastCase{"RayTooShort", false, {0, 5}, {0, -1}, 4.9f, {}, false, "", {}, {}, 0},
-        CastCase{"RayLeftHitsCrateFace", false, {0, 0.5f}, {-1, 0}, 10, {}, false, "Crate", {-2.5f, 0.5f}, {1, 0},
-                 2.5f},
-        CastCase{"RayMaskPassesCrate", false, {0, 0.5f}, {-1, 0}, 10, {"Ground", "Wall"}, false, "", {}, {}, 0},
-        CastCase{"BoxDownLandsOnGround", true, {0, 3}, {0, -1}, 10, {}, false, "Ground", {0, 0}, {0, 1}, 2.5f},
-        CastCase{"BoxRightStopsAtWall", true, {0, 6}, {1, 0}, 10, {}, false, "Wall", {5, 0}, {-1, 0}, 4.5f},
-        CastCase{"BoxSkipsTrigger", true, {0, 1}, {1, 0}, 10, {"Wall", "Trigger"}, false, "Wall", {5, 0}, {-1, 0},
-                 4.5f},
-        CastCase{"BoxHitsTriggerWhenAsked", true, {0, 1}, {1, 0}, 10, {}, true, "Mist", {1.5f, 0}, {-1, 0}, 1.0f},
-        CastCase{"BoxStartingInsideHitsAtZero", true, {-3, 0.5f}, {0, -1}, 1, {"Item"}, false, "Crate", {0, 0.5f},
+        CastCase{"RayDownHitsGround", RAY, {0, 5}, {0, -1}, 10, {}, false, "Ground", {0, 0}, {0, 1}, 5},
+        CastCase{"RayRightHitsWallFace", RAY, {0, 6}, {1, 0}, 10, {}, false, "Wall", {5, 6}, {-1, 0}, 5},
+        CastCase{"RaySkipsTriggerByDefault", RAY, {0, 1}, {1, 0}, 10, {}, false, "Wall", {5, 1}, {-1, 0}, 5},
+        CastCase{"RayHitsTriggerWhenAsked", RAY, {0, 1}, {1, 0}, 10, {}, true, "Mist", {1.5f, 1}, {-1, 0}, 1.5f},
+        CastCase{"RayMaskSkipsGround", RAY, {0, 5}, {0, -1}, 10, {"Wall"}, false, "", {}, {}, 0},
+        CastCase{"RayTooShort", RAY, {0, 5}, {0, -1}, 4.9f, {}, false, "", {}, {}, 0},
+        CastCase{"RayLeftHitsCrateFace", RAY, {0, 0.5f}, {-1, 0}, 10, {}, false, "Crate", {-2.5f, 0.5f}, {1, 0}, 2.5f},
+        CastCase{"RayMaskPassesCrate", RAY, {0, 0.5f}, {-1, 0}, 10, {"Ground", "Wall"}, false, "", {}, {}, 0},
+        CastCase{"LineDownHitsGround", LINE, {0, 5}, {0, -1}, 10, {}, false, "Ground", {0, 0}, {0, 1}, 5},
+        CastCase{"LineEndsAboveGround", LINE, {0, 5}, {0, -1}, 4.9f, {}, false, "", {}, {}, 0},
+        CastCase{"LineSkipsTrigger", LINE, {0, 1}, {1, 0}, 10, {}, false, "Wall", {5, 1}, {-1, 0}, 5},
+        CastCase{"LineMaskPassesCrate", LINE, {0, 0.5f}, {-1, 0}, 10, {"Ground", "Wall"}, false, "", {}, {}, 0},
+        CastCase{"BoxDownLandsOnGround", BOX, {0, 3}, {0, -1}, 10, {}, false, "Ground", {0, 0}, {0, 1}, 2.5f},
+        CastCase{"BoxRightStopsAtWall", BOX, {0, 6}, {1, 0}, 10, {}, false, "Wall", {5, 0}, {-1, 0}, 4.5f},
+        CastCase{"BoxSkipsTrigger", BOX, {0, 1}, {1, 0}, 10, {"Wall", "Trigger"}, false, "Wall", {5, 0}, {-1, 0}, 4.5f},
+        CastCase{"BoxHitsTriggerWhenAsked", BOX, {0, 1}, {1, 0}, 10, {}, true, "Mist", {1.5f, 0}, {-1, 0}, 1.0f},
+        CastCase{"BoxStartingInsideHitsAtZero", BOX, {-3, 0.5f}, {0, -1}, 1, {"Item"}, false, "Crate", {0, 0.5f},
                  {0, 1}, 0},
-        CastCase{"BoxMaskIgnoresGround", true, {0, 3}, {0, -1}, 10, {"Item"}, false, "", {}, {}, 0}),
+        CastCase{"BoxMaskIgnoresGround", BOX, {0, 3}, {0, -1}, 10, {"Item"}, false, "", {}, {}, 0},
+        CastCase{"BoxTooShort", BOX, {0, 3}, {0, -1}, 2.4f, {}, false, "", {}, {}, 0},
+        CastCase{"TurnedBoxHitsGround", BOX, {0, 3}, {0, -1}, 2.4f, {}, false, "Ground", {0, 0}, {0, 1}, 2.2929f, 45},
+        CastCase{"TurnedBoxStopsAtWall", BOX, {0, 6}, {1, 0}, 10, {}, false, "Wall", {5, 6}, {-1, 0}, 4.2929f, 45},
+        CastCase{"CircleDownLandsOnGround", CIRCLE, {0, 3}, {0, -1}, 10, {}, false, "Ground", {0, 0}, {0, 1}, 2.5f},
+        CastCase{"CircleRightStopsAtWall", CIRCLE, {0, 6}, {1, 0}, 10, {}, false, "Wall", {5, 6}, {-1, 0}, 4.5f},
+        CastCase{"CircleSkipsTrigger", CIRCLE, {0, 1}, {1, 0}, 10, {"Wall", "Trigger"}, false, "Wall", {5, 1},
+                 {-1, 0}, 4.5f},
+        CastCase{"CircleHitsTriggerWhenAsked", CIRCLE, {0, 1}, {1, 0}, 10, {}, true, "Mist", {1.5f, 1}, {-1, 0}, 1.0f},
+        CastCase{"CircleMaskIgnoresGround", CIRCLE, {0, 3}, {0, -1}, 10, {"Item"}, false, "", {}, {}, 0}),
     [](auto& info) { return std::string(info.param.name); });
+
+TEST_F(Queries, CircleCastRollsOntoACornerWhereABoxLandsFlat) {
+    LayerMask item = LayerMask::GetMask({"Item"});
+    // The crate's top right corner is at (-2.5, 1). The circle's centre comes down 0.3 beside it, so with a
+    // radius of 0.5 they touch when the centre is 0.4 above the corner, at y = 1.4.
+    RaycastHit2D circle = Physics2D::CircleCast({-2.2f, 3}, 0.5f, {0, -1}, 10, item);
+    ASSERT_TRUE(circle);
+    EXPECT_EQ(circle.collider->name(), "Crate");
+    EXPECT_NEAR(circle.distance, 1.6f, 0.02f);
+    EXPECT_NEAR(circle.point.x, -2.5f, 0.02f);
+    EXPECT_NEAR(circle.point.y, 1.0f, 0.02f);
+    // From the corner to the centre is (0.3, 0.4), which has length 0.5.
+    EXPECT_NEAR(circle.normal.x, 0.6f, 0.02f);
+    EXPECT_NEAR(circle.normal.y, 0.8f, 0.02f);
+    // An equally wide box overlaps the crate's top by 0.2 and comes to rest on it, centre at y = 1.5.
+    RaycastHit2D box = Physics2D::BoxCast({-2.2f, 3}, {1, 1}, 0, {0, -1}, 10, item);
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(box.distance, 1.5f, 0.02f);
+    EXPECT_NEAR(box.normal.y, 1.0f, 0.02f);
+    // With its centre 0.6 beside the face the circle falls past the crate.
+    EXPECT_FALSE(Physics2D::CircleCast({-1.9f, 3}, 0.5f, {0, -1}, 10, item));
+}
 
 TEST_F(Queries, GroundProbeUnderARestingBallHitsTheGround) {
     // x = 8 is beyond the wall, over bare ground that reaches to x = 15.
